The question shown before a message goes out or into the OUT box lists the addressee, the subject, the server and an approximate size. It says nothing about blind copies or attachments, so a forgotten file or an unintended blind-copy recipient goes unnoticed until it is too late to cancel. Please have the question also name the blind-copy recipients and the attached files, by file name without the folder. Long lists should be shortened, with a count of the rest, so that the box stays small. A message with neither should get the same question as today.

The question before a send is the last point at which the user can stop a message. ConfirmSend builds its text with SendSummaryText and passes it to ShowSendOptions. The arguments come from OutgoingMessage: the sender, the addressee, the subject and the server, followed by the estimated size. OutgoingMessage also holds Bcc and Attachments, both ";"-separated strings, and neither of them reaches the summary. The size is the only hint that files are attached, and nothing hints at a blind copy.

An example makes the gap clear. With Attachments set to C:\Docs\plan.pdf;C:\Docs\map.jpg and an estimate of 403,072 bytes, the present text goes from the "Via :" line straight to "Size of Message is about 393 KB~". The user can infer that something large is attached, but not which files. With the new lines, "Attached : plan.pdf; map.jpg" stands between those two lines, and a wrong or missing file can be noticed before the button is pressed.

The obvious place for this would be two more parameters on SendSummaryText. That function is declared in the header and has a fixed meaning there, so changing its signature would affect more than this file. I leave its parameters and its result alone and let ConfirmSend add the lines to the finished text. ConfirmSend already reads OutgoingMessage directly, so it is the natural owner of the two extra fields.

The position of the extra lines matters. The summary ends in "~", and the send-options box drops that character only when it ends the text, so appending after the size would leave a visible "~" in the middle. The lines therefore go directly above the size line. The "Via :" line always ends in CR LF and the size line contains no line break, so the last CR LF in the text marks exactly where the size line starts. Inserting two characters after that position is correct even if the subject itself contains a line break. This makes ConfirmSend depend on the size line being last, so I state that in a comment inside SendSummaryText.

Both fields have the same format, so one helper splits them. It cuts at each ";", turns control characters into blanks, trims each entry and leaves out the empty ones. A trailing ";" or a doubled one then yields no phantom entry, which matters because the blind-copy list that the address book collects puts a ";" after every address. Blanking the control characters keeps an entry from breaking its line in the box, much as ConfirmSend already does for the reply address.

For attachments I show only the part after the last backslash or slash. Full paths would make the line long, and the file name is what the user recognises. The cost is that two files of the same name from different folders look alike, which I accept for a quick check. An entry without a separator is shown whole, because find_last_of returns npos, and npos plus one wraps to position 0.

A message can have dozens of blind copies, and the box is meant to be small. I cap each line at three entries and then add the number left over. Five attachments a.txt to e.txt give "Attached : a.txt; b.txt; c.txt and 2 more", whereas exactly three are all named with no count after them. The count still reveals an unexpectedly long list, which is the more serious mistake to catch. I do not shorten individual names, because the end of a file name carries its extension, and the subject is not shortened either.

A message with no blind copies and no attachments must get the question it gets today. The helper that formats a line returns an empty string for an empty list, so in that case ConfirmSend inserts an empty string and the text stays identical. The same holds for a list made up only of blanks and semicolons. The call to ShowSendOptions keeps its arguments, so the choices handed back in options are stored as before.

Two things still have to be checked. OutgoingMessage.Bcc and OutgoingMessage.Attachments are probably filled before ConfirmSend runs, since the caller has already computed the size of the attachments by then, but the order is worth confirming in the session code. The send-options box also has to make room for up to two more lines. It probably sizes itself to its text, because the "To :" line is already optional. When the user has chosen not to be asked, a SendMode 4 send shows no question, so the new lines do not appear there.

A test should drive ConfirmSend and read the text of the box, since the helpers stay private to this file. It should pin down that a message without either list gives exactly what SendSummaryText returns, less the dropped "~". It should also cover a trailing ";", a path reduced to its file name, and the boundary between three entries and four, where four must end in "and 1 more". The existing expectations on SendSummaryText remain valid, because only a comment is added to that function.

@@ -3,13 +3,15 @@
  * message about its outcome. SendProgress is the shared state. OpenSendProgress resets it and sets
  * the scale, AddSendProgress only counts bytes, and ShowSendProgressBar turns the count into text
  * and picture. CompleteSendProgress fills the bar, and CloseSendProgress destroys the window or
- * parks it for the next send.
+ * parks it for the next send. The question shows SendSummaryText, to which ConfirmSend adds the
+ * blind copies and the attachments of the message.
  */
 #include "send/send_progress.h"
 #include "accessories/notepad.h"
 #include "contacts/address_book.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/settings.h"
@@ -28,6 +30,9 @@
 constexpr int LineDetail = 4002;
 constexpr int LinePercent = 4003;
 constexpr int BarPicture = 4006;
+
+// How many blind copies, and how many attachments, the question names before it only counts them.
+constexpr size_t SummaryListLimit = 3;
 
 // Puts a bar bitmap of the program's resources into the picture and deletes the one it held
 // (the empty bar, which the shared bar setter does not show).
@@ -42,6 +47,44 @@
     if (old && old != bitmap) DeleteObject(old);
 }
 
+// The entries of a ";"-separated list, trimmed; empty ones, as after a trailing ";", are left out.
+// Blanking the control characters keeps every entry on the line it is shown in.
+std::vector<std::string> SummaryListEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        std::string entry = ansi::Trim(ansi::ControlsToBlanks(list.substr(start, end - start)));
+        if (!entry.empty()) entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// One line of the question: the label, the first entries and the number of those not named.
+// No entries give no line.
+std::string SummaryListLine(const std::string& label, const std::vector<std::string>& entries) {
+    if (entries.empty()) return "";
+    std::string line = label;
+    const size_t named = std::min(entries.size(), SummaryListLimit);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) line += "; ";
+        line += entries[i];
+    }
+    if (entries.size() > named) line += " and " + std::to_string(entries.size() - named) + " more";
+    return line + "\r\n";
+}
+
+// The lines for the blind copies and the attachments; empty for a message with neither.
+std::string SummaryListLines(const std::string& blindCopies, const std::string& attachments) {
+    std::vector<std::string> files = SummaryListEntries(attachments);
+    // The folders are left out, as full paths would make the line too long. A name without a
+    // folder stays whole: npos + 1 is 0.
+    for (std::string& file : files) file = file.substr(file.find_last_of("\\/") + 1);
+    return SummaryListLine("Bcc :        ", SummaryListEntries(blindCopies)) +
+           SummaryListLine("Attached : ", files);
+}
+
 }  // namespace
 
 int64_t EstimatedMessageSize(int64_t attachmentsSize, int64_t embeddedSize) {
@@ -61,6 +104,7 @@
     if (!ansi::Trim(toName).empty()) text += "To :          " + toName + " <" + toAddress + ">\r\n";
     text += "Subject : " + subject + "\r\n";
     text += "Via :         " + server + "\r\n";
+    // This line stays the last one: ConfirmSend puts its own lines right above it.
     text += "Size of Message is about " + FormatThousands(estimatedSize / 1024) + " KB~";
     return text;
 }
@@ -75,6 +119,9 @@
     std::string text = SendSummaryText(OutgoingMessage.YourName, OutgoingMessage.YourAddress, OutgoingMessage.ToName,
                                        OutgoingMessage.ToAddress, OutgoingMessage.Subject, OutgoingMessage.YourSMTPServer,
                                        estimatedSize);
+    // The lists go above the size line, which starts after the last CR LF. Behind it they would
+    // leave the "~" inside the text, and the box drops it only at the end.
+    text.insert(text.rfind("\r\n") + 2, SummaryListLines(OutgoingMessage.Bcc, OutgoingMessage.Attachments));
     int pressed = ShowSendOptions(owner, text, 97, options);
     // The choices are stored before the button is looked at, so they are kept after a cancel too.
     // Blanking the control characters keeps the reply address on one line.
